The hostile-request test for the stake, validator and endorsement methods proves less than it claims. It runs with no stake, validator or endorsement on record, so the "nothing changed" comparison has no ledger entries to protect, and the zero and empty answers have nothing they could wrongly pick up. The parameter-object part covers four methods and looks only at the error code, which a handler could also produce. Run the requests with another party's records in place, check that a parameter object reaches no handler for the twelve methods this test calls, and report long reads, long refusals and parameter objects as separate tests.

The present test mines two blocks, takes `before = Everything()`, sends its requests and compares at the end. `LedgerOpRequestsTest` has an empty body and the test puts nothing into the ledgers, so the snapshot covers a chain with blocks but no stake, validator or endorsement. A request that wrongly cleared a stake or marked an endorsement as paid would have nothing to damage. The reads have the same weakness: `"staked_murn":0.00000000` and `[]` are the natural answers of an empty ledger, whatever text is asked for.

The parameter-object loop has a different gap. It accepts any answer that starts with a null result and code -32602. A handler that is entered and then throws for bad arguments probably gives the same code, because the fixture's `Run` helper maps `std::invalid_argument` to -32602. The comment at the top of the file says that the refusal comes before any handler runs, but the loop cannot tell the two cases apart. It also tries only `stake`, `getstake`, `endorseblock` and `markvalidatorrewardspaid`.

For the first gap I give the class a `SetUp` that mines the two blocks and then records a stake of `20 * kCoin`, a validator and one unpaid endorsement at height 1, all for `issuer_`. `before_` is taken after that. I place the records directly instead of sending real lock and register operations, because this test is about request texts, and building signed transactions would only add ways to fail that have nothing to do with them. The expected answers stay as they are, since the hostile text is neither the address nor the key of `issuer_`. That makes the zero from `getstake` and the `total` of 0 from `getvalidatorhistory` mean that another party's records are not picked up. I rely on that history being selected by the key in the request, which is probably so given the method's name and parameter.

For the second gap I wrap the entry of each of the twelve methods in `rpc_.methods_` in a function that counts a run and then calls the real handler. A stub returning a fixed result would be simpler, but then the ledger comparison at the end would prove nothing for these methods. Keeping the real handler means that a leak shows up in the counter and, if it did harm, in `Everything()` too. The counter is declared outside the loop because the wrappers stay in the table after their iteration and hold a reference to it.

A count of zero is worthless if the dispatcher never looks at the wrapped entry. So after the object is refused, the same method is called with the long text in an ordinary array, and the counter must then be 1. I use the long text instead of a harmless-looking "1", because `markvalidatorrewardspaid` would probably accept 1 as a height and change the very endorsement that the test protects.

Take `stake` with `{"a":"1"}`. Under the present lines the test passes if the dispatcher refuses the object, and it also passes if the handler is entered and throws an argument error with code -32602. Under the new lines the first case leaves `runs` at 0 and passes, while the second leaves it at 1 and fails with the method's name. Likewise, if a refused call emptied the stakes, the present snapshots would still be equal, whereas the new ones would differ by the 2,000,000,000 units held for `issuer_`.

The long text itself does not change: five bytes are repeated until the size reaches 10,000, which takes 2,000 repetitions. It moves into `LongText()` because three tests now need it. I split the single test so that a failure names the kind of request that broke, and each part compares against `before_` on its own. The check that no unstake time is noted follows both the long refusals and the parameter objects, since `unstake` is now called in both.

@@ -1,6 +1,7 @@
 // Hostile request texts through the dispatcher for the stake, validator and
 // endorsement families: long quoted texts echo as valid JSON strings, and
-// a parameter object is refused before any handler runs.
+// a parameter object is refused before any handler runs. Another party's
+// records are in the ledgers throughout and stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,31 @@
 using rpc_kit::Err;
 using rpc_kit::Ok;
 
-class LedgerOpRequestsTest : public StakeRpcFixture {};
+class LedgerOpRequestsTest : public StakeRpcFixture {
+ protected:
+  // One staked validator with an unpaid endorsement; no request names it.
+  void SetUp() override {
+    StakeRpcFixture::SetUp();
+    h().MineBlocks(2);
+    PutStake(issuer_.address, 20 * kCoin, 1, 10'081);
+    PutValidator(issuer_);
+    const std::string key = registry_.validators_.begin()->first;
+    ASSERT_TRUE(registry_.AddEndorsement(EndorsementRecord{key, issuer_.address, "00", 1, false}));
+    before_ = Everything();
+  }
+  // 10 KB of text with quotes, backslashes and a control byte.
+  static std::string LongText() {
+    std::string text;
+    while (text.size() < 10'000) text += "M\"q\\\x01";
+    return text;
+  }
 
-TEST_F(LedgerOpRequestsTest, LongQuotedTextsAndParameterObjects) {
-  // 10 KB of text with quotes, backslashes and a control byte, written into
-  // the request as a JSON string.
-  std::string text;
-  while (text.size() < 10'000) text += "M\"q\\\x01";
+  std::string before_;
+};
+
+TEST_F(LedgerOpRequestsTest, LongQuotedTextsMatchNoRecord) {
+  const std::string text = LongText();
   const std::string param = JsonBuilder::String(text);
-  h().MineBlocks(2);
-  const std::string before = Everything();
 
   // Too long to be named back; a short text with the same bytes is, quoted.
   EXPECT_EQ(Call("getvalidatorinfo", param), Ok(R"({"pubkey":"","registered":false,"system_active":true})"));
@@ -35,6 +51,11 @@
   EXPECT_EQ(Call("getstake", param), Ok(R"({"staked_murn":0.00000000,"unlock_height":0,"blocks_until_unlock":0})"));
   EXPECT_EQ(Call("getstakehistory", param), Ok("[]"));
   EXPECT_EQ(rpc_kit::Field(Call("getvalidatorhistory", param), "total"), "0");
+  EXPECT_EQ(Everything(), before_);
+}
+
+TEST_F(LedgerOpRequestsTest, LongQuotedTextsAreRefused) {
+  const std::string param = JsonBuilder::String(LongText());
   const struct {
     const char* method;
     std::string params;
@@ -52,13 +73,33 @@
   };
   for (const auto& r : refusals) EXPECT_EQ(Call(r.method, r.params), r.error) << r.method;
 
-  // A parameter object instead of an array.
-  for (const char* method : {"stake", "getstake", "endorseblock", "markvalidatorrewardspaid"}) {
+  EXPECT_EQ(Everything(), before_);
+  EXPECT_EQ(UnstakeTimes(), "");
+}
+
+// A parameter object instead of an array.
+TEST_F(LedgerOpRequestsTest, ParameterObjectsReachNoHandler) {
+  const std::string param = JsonBuilder::String(LongText());
+  int runs = 0;
+  for (const char* method :
+       {"stake", "unstake", "preparestake", "getstake", "getstakehistory", "registervalidator",
+        "prepareregistervalidator", "getvalidatorinfo", "getvalidatorhistory", "endorseblock",
+        "getblockendorsements", "markvalidatorrewardspaid"}) {
+    runs = 0;
+    RpcServer::Handler& slot = rpc_.methods_.at(method);
+    slot = [&runs, real = slot](const RpcServer::Params& params) {
+      ++runs;
+      return real(params);
+    };
     const std::string answer =
         rpc_.Handle(std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + method + R"(","params":{"a":"1"}})");
     EXPECT_EQ(answer.rfind(R"({"jsonrpc":"2.0","id":1,"result":null,"error":{"code":-32602,)", 0), 0u) << answer;
+    EXPECT_EQ(runs, 0) << method;
+    // An array does get through to the counted handler.
+    Call(method, param);
+    EXPECT_EQ(runs, 1) << method;
   }
-  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Everything(), before_);
   EXPECT_EQ(UnstakeTimes(), "");
 }
 
